The measuring-program writer reads its optional text fields in a repetitive way. The axis, work offset and probing side each spell out the same test for a missing or empty value, the numeric reader has a fourth copy, and the probe number goes its own way. The check for forbidden characters in the work offset and probe number also runs in two passes that raise an identical message. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Generated programs, defaults and error texts must stay exactly as they are.

The rule "a field that is missing, null or an empty text takes its default" is currently split between two helpers. `find` returns a null pointer for a missing or null field, and `empty_text` tests whether a value that exists is an empty string. Neither is enough alone, so a caller has to combine them. `number_param` does this with `v == nullptr || empty_text(v)`, while `read` writes the opposite form, `axis && !empty_text(axis)`, and repeats it for `wcs` and `side`.

That is four copies of one rule, in two polarities. There is also a trap in it: `empty_text` dereferences its pointer without a check, so it is only safe after the null test. Somebody who adds another optional field has to remember both halves and their order. The probe number already differs, because it tests only the pointer and relies on a later `p.t.empty()` check to catch the empty string.

The simplest cure is to let the lookup itself answer the question that every caller asks. I fold the empty-text test into it and call it `given`, because `find` would suggest that an existing but empty field is still returned. It yields a pointer only when there is a value to use. `empty_text` then has no remaining purpose, and `number_param` shrinks to a single choice between `fallback` and `number(*v, key)`.

For texts I want the counterpart of `number_param`, so I add `text_param`, which returns either `text_of` of the value or the fallback. I considered passing the conversion in as a callable so that numbers and texts share one template, but two short functions with plain signatures are easier to read than one generic one. I also considered letting `text_param` strip or upper-case its result. The fields differ there: the axis and the offset are upper-cased but not stripped, the probe number is stripped, and the side keeps its original spelling for the error message. That treatment therefore stays in `read`.

Moving `text::upper` outside the choice means that it now also runs on the defaults. This is harmless, because "X", "G54" and the empty string are their own upper-case forms. An axis for a task with an empty `m.axes` still defaults to the empty string, and otherwise to "X". With `wcs` given as "", the present code gets a pointer, finds the text empty and picks "G54". In the new code `given` returns null, `text_param` returns "G54", and upper-casing leaves it alone.

The probe number needs a little care, because a text of blanks also has to give the default there. With `probe_t` set to " ", the text is stripped to nothing and the `p.t.empty()` check sets "20", both today and afterwards. I pass "" as the fallback to `text_param`, so that this check remains the one place that names "20". The other text fields do not treat blanks as empty today. A `wcs` of " " is taken as it is, and I leave that alone, since changing it would alter results.

`word_text` has the second duplication. Its first loop goes over bytes and refuses control characters, 0x7f and parentheses. Its second loop goes over decoded code points and refuses 0x85, 0x2028 and 0x2029. Both throw the same sentence with the same arguments. An ASCII character is the same value as a byte and as a code point, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so one loop over `text::decode(s)` can apply all of the conditions. I name the three groups `control`, `line_break` and `parenthesis`, which matches the words in the message.

Two inputs show that the outcome is the same. For the offset "G54" followed by a line feed, the byte loop throws today on 0x0a. The single loop meets code point 0x0a, sets `control` and throws the same text. For "G54" followed by U+2028, the byte loop lets all three bytes pass and the second loop throws, whereas the new loop throws through `line_break`. A text holding both kinds also gives the same error, because the message quotes the whole of `s` and not the offending character.

While I am in `text_of`, the branch for whole numbers returns `v.dump()`, which is exactly what the final line returns for anything that is neither a string nor a float. I drop that branch, so a probe number given as the integer 20 still becomes "20" through the last line. The float branch has to stay, since it uses `num::fmt_repr` instead.

The order in which the fields are read does not change, so when several are wrong, the first one to be reported is the same as before. The existing tests already cover an empty `x` and a blank `probe_t`. Useful additions would be an empty string for each of `axis`, `wcs` and `side`, compared with the program for the same input without that field, and one refused character from each of the three groups with the full message.

@@ -41,13 +41,14 @@
 // Measuring down onto a surface in Z starts this far above it.
 constexpr double ABOVE = 5.0;
 
-const Result* find(const Result& params, const char* key) {
+// The value of a field the user filled in; nullptr when it is missing, null or an empty text.
+const Result* given(const Result& params, const char* key) {
   if (!params.is_object()) return nullptr;
   const auto it = params.find(key);
-  return it == params.end() || it->is_null() ? nullptr : &*it;
-}
-
-bool empty_text(const Result* v) { return v->is_string() && v->get_ref<const std::string&>().empty(); }
+  if (it == params.end() || it->is_null()) return nullptr;
+  const bool empty = it->is_string() && it->get_ref<const std::string&>().empty();
+  return empty ? nullptr : &*it;
+}
 
 double number(const Result& v, const char* key) {
   std::optional<double> x;
@@ -67,30 +68,30 @@
 
 // `fallback` when the field is missing or an empty text.
 double number_param(const Result& params, const char* key, double fallback) {
-  const Result* v = find(params, key);
-  if (v == nullptr || empty_text(v)) return fallback;
-  return number(*v, key);
+  const Result* v = given(params, key);
+  return v == nullptr ? fallback : number(*v, key);
 }
 
 std::string text_of(const Result& v) {
   if (v.is_string()) return text::repair_utf8(v.get_ref<const std::string&>());
-  if (v.is_number_integer()) return v.dump();
   if (v.is_number_float()) return num::fmt_repr(v.get<double>());
   return v.dump();
+}
+
+// The field as text, `fallback` when it is missing or an empty text.
+std::string text_param(const Result& params, const char* key, const char* fallback) {
+  const Result* v = given(params, key);
+  return v == nullptr ? fallback : text_of(*v);
 }
 
 // The offset and the probe number are written as NC words and inside comments: a line break
 // would add blocks of its own, a parenthesis would end a Fanuc comment early.
 std::string word_text(std::string s, const char* what) {
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '(' || c == ')') {
-      throw ValueError(fmt::format("{} {} enthält unzulässige Zeichen (Zeilenumbruch, Steuerzeichen oder Klammer).",
-                                   what, text::quote(s)));
-    }
-  }
   for (const char32_t cp : text::decode(s)) {
-    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+    const bool control = cp < 0x20 || cp == 0x7f;
+    const bool line_break = cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+    const bool parenthesis = cp == '(' || cp == ')';
+    if (control || line_break || parenthesis) {
       throw ValueError(fmt::format("{} {} enthält unzulässige Zeichen (Zeilenumbruch, Steuerzeichen oder Klammer).",
                                    what, text::quote(s)));
     }
@@ -104,17 +105,14 @@
   p.y = number_param(params, "y", 0);
   p.z = number_param(params, "z_meas", -5.0);
   p.nominal = number_param(params, "nominal", 0);
-  const Result* axis = find(params, "axis");
-  p.axis = axis && !empty_text(axis) ? text::upper(text_of(*axis)) : (m.axes.empty() ? "" : "X");
-  const Result* wcs = find(params, "wcs");
-  p.wcs = word_text(wcs && !empty_text(wcs) ? text::upper(text_of(*wcs)) : "G54", "Nullpunkt");
-  const Result* t = find(params, "probe_t");
-  p.t = t ? text::strip(text_of(*t)) : "";
+  p.axis = text::upper(text_param(params, "axis", m.axes.empty() ? "" : "X"));
+  p.wcs = word_text(text::upper(text_param(params, "wcs", "G54")), "Nullpunkt");
+  // A probe number of blanks only counts as missing too.
+  p.t = text::strip(text_param(params, "probe_t", ""));
   if (p.t.empty()) p.t = "20";
   p.t = word_text(p.t, "Tasternummer");
   p.safe = number_param(params, "safe_z", 50.0);
-  const Result* side = find(params, "side");
-  const std::string side_given = side && !empty_text(side) ? text_of(*side) : "plus";
+  const std::string side_given = text_param(params, "side", "plus");
   const std::string side_text = text::lower(text::strip(side_given));
   if (side_text != "plus" && side_text != "minus") {
     throw ValueError(fmt::format("Anfahrseite {} unbekannt: plus oder minus.", text::quote(side_given)));
